The frame layout in the portal message code is spelled out as bare offsets and sizes in the builder, in checkFrame and again in parts(), so the writing side and the two reading sides agree only by repetition. parseValueBody also allocates a buffer and copies the whole body into it, just to recreate a length word that the stored frame already holds. Please state the offsets and sizes that follow from the part lengths once, have building, measuring and reading all use them, and decode a value body without copying it. The bytes built and the results callers get must stay the same.

A frame is four 4-byte words plus two variable parts: magic, total, header length, header, body length, body. That knowledge is currently spread over several functions as literals. frame() reserves 16 plus the two sizes and writes 8 plus the two sizes as the total. checkFrame() uses 8, 12 and 16, and parts() uses 8, 12 and 16 again. Nothing ties these numbers together, so whoever touches one of them has to find the others by eye.

The repetition between checkFrame() and parts() is the more awkward one. parts() calls checkFrame(), which reads both part lengths and then returns only their sum plus 16 through *length. parts() therefore has to read the same two words again and recompute the same offsets. The measuring step already knows everything that parts() needs, but its signature has no way to hand it over.

parseValueBody() shows what that costs. It takes the body pointer and size from parts(), builds a vector of bs + 4 bytes, writes bs as a big-endian word and copies the body behind it. Yet checkFrame() has just read the body length from the four bytes directly in front of the body, in the same byte order. The vector is a byte-for-byte copy of a range that the message already stores.

The frame with a 10-byte header and a 20-byte body is a good example. The header starts at offset 12, the body length word is at 22, the body starts at 26 and the frame ends at 46. Today parseValueBody() allocates 24 bytes, writes 00 00 00 14 and copies 20 bytes. Offsets 22 to 45 of the stored frame hold exactly those 24 bytes. With the new code decode() receives a pointer to offset 22 and the size 24, so its input is identical and the allocation is gone.

I want one small description of the layout that is computed from the two part lengths. A struct FrameLayout in the anonymous namespace holds header_size and body_size and derives the rest: bodyLengthAt(), bodyAt(), end() and total(). The offsets that do not depend on a length, kHeaderLengthAt and kHeaderAt, are constants of the struct. For the example above, end() gives 46 and total() gives 38, which are the values the builder produces now.

The staged reading moves into readLayout(), which fills a FrameLayout and returns a FrameStatus. checkFrame() becomes a thin wrapper that copies end() into *length, and parts() calls readLayout() directly and takes the offsets from the result. The alternative is to leave checkFrame() alone and only name the constants. That would remove the literals, but parts() would still read the length words a second time, and the offset arithmetic would still exist twice.

Changing the signature of checkFrame() so that it returns the part lengths is not attractive either. The client's frame reader and the development server both call it with a buffer, a size and a length pointer, and neither needs more than the length. The new pieces stay private to this source file, so no declaration changes and those calls compile as they are.

The order of the stages has to survive the move exactly. Fewer than 4 bytes is kIncomplete, then a wrong magic is kError, then fewer than 12 bytes is kIncomplete. The header length is compared with max_part before the code asks whether the body length word has arrived, and the body length is compared with max_part before the final size check. An oversized part is therefore still reported as kError at once, and not as kIncomplete while the caller keeps buffering.

The boundaries stay inclusive in the same way. Take a buffer of 15 bytes with the right magic and a header length of 0. Today 15 is less than 0 + 16, so the answer is kIncomplete. In readLayout(), bodyAt() is 12 + 0 + 4 = 16, so the comparison and the answer are the same. With a sixteenth byte and a body length of 0, both versions report kComplete and a length of 16.

The sums are held as uint64_t today so that two 32-bit lengths plus 16 cannot wrap, and the fields of FrameLayout keep that type. The results are cast to size_t only after the frame is known to lie inside the buffer. checkFrame() also leaves *length untouched unless the status is kComplete, and I keep that with an explicit test on the status, because a caller may rely on its previous value.

The total word is written by the builder but not read when a frame is measured. I leave that as it is, because starting to compare it would change which messages are accepted, and this work is not meant to do that. The comment that says so stays next to the final size check. The length of the magic also stays a plain 4, since it belongs to the kPortalMagic array and not to the offsets that follow from the part lengths.

Decoding in place needs the pointer b - kWord to be valid. It is, because parts() succeeds only for a complete frame, and there the body starts at offset 16 or later. An empty body is the smallest case: bs is 0, and decode() gets four bytes holding zero, just as the temporary vector gives it now. decode() takes a const pointer and a size, and it probably copies what it keeps into the map, since ValueMap stores its values in vectors. That is worth confirming in its implementation.

The value-map overload of build() is the mirror image: it skips the encoded map's own length word and lets frame() write the same number as the body length. It uses kWord for that skip as well, so the two directions visibly rely on the same fact. The comment at the top of the file says that parts() runs checkFrame on the stored bytes, which stops being true, so it has to describe readLayout() and FrameLayout instead.

Tests should pin the bytes and the statuses, not the helpers. A built frame should have the expected total word and size, and every proper prefix of it should give kIncomplete with the length variable unchanged. A value map should survive build() and parseValueBody() both with and without scrambling, including one with no entries. A part of exactly max_part bytes should pass, and a length one above it should give kError as soon as its length word is present. All of these follow from the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart frames made of magic, a length word, a length-prefixed header of form
  * text and a length-prefixed body, with every number big-endian. build() sets the header's
- * bodytype and calls frame() to lay out the bytes. checkFrame() measures a receive buffer in
- * stages, so it can report that more bytes are needed before it reads a length it does not have
- * yet. Reading starts from parts(), which runs checkFrame on the stored bytes and requires them to
- * be exactly one frame. bodyType caches the header value that the body parsers depend on.
+ * bodytype and calls frame() to lay out the bytes. FrameLayout holds the offsets that writing and
+ * reading share. readLayout() measures a buffer in stages, so it can report that more bytes are
+ * needed before it reads a length it does not have yet; checkFrame() passes its answer on. Reading
+ * starts from parts(), which runs readLayout on the stored bytes and requires them to be exactly
+ * one frame. bodyType caches the header value that the body parsers depend on.
  */
 #include "protocol/portal/portal_message.h"
 
@@ -13,6 +14,27 @@
 namespace zavel::portal {
 
 namespace {
+
+// Every number in a frame is one word of this many bytes.
+constexpr size_t kWord = 4;
+
+// Where the pieces of a frame lie, counted from its first byte. The order is magic, total, H,
+// header, B, body. Held as uint64_t, so two 32-bit lengths and the four words cannot wrap.
+struct FrameLayout {
+  static constexpr uint64_t kHeaderLengthAt = 2 * kWord;
+  static constexpr uint64_t kHeaderAt = kHeaderLengthAt + kWord;
+
+  uint64_t header_size = 0;
+  uint64_t body_size = 0;
+
+  uint64_t bodyLengthAt() const { return kHeaderAt + header_size; }
+  uint64_t bodyAt() const { return bodyLengthAt() + kWord; }
+  // The size of the whole frame.
+  uint64_t end() const { return bodyAt() + body_size; }
+  // The value of the total word, which counts the bytes after itself. For example, a 10-byte
+  // header and a 20-byte body give 4 + 10 + 4 + 20 = 38, and the whole frame is 46 bytes.
+  uint64_t total() const { return end() - kHeaderLengthAt; }
+};
 
 uint32_t read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -24,12 +46,11 @@
 
 PortalMessage frame(const FormMap& header, const uint8_t* body, size_t body_size) {
   const std::string h = header.encode();
+  const FrameLayout layout{h.size(), body_size};
   std::vector<uint8_t> out;
-  out.reserve(16 + h.size() + body_size);
+  out.reserve(static_cast<size_t>(layout.end()));
   out.assign(kPortalMagic, kPortalMagic + 4);
-  // Counts the bytes after this word. For example, a 10-byte header and a 20-byte body give 4 + 10
-  // + 4 + 20 = 38, and the whole frame is 46 bytes.
-  put32(out, static_cast<uint32_t>(8 + h.size() + body_size));
+  put32(out, static_cast<uint32_t>(layout.total()));
   put32(out, static_cast<uint32_t>(h.size()));
   out.insert(out.end(), h.begin(), h.end());
   put32(out, static_cast<uint32_t>(body_size));
@@ -37,26 +58,31 @@
   return PortalMessage(std::move(out));
 }
 
-}  // namespace
-
-FrameStatus checkFrame(const uint8_t* data, size_t size, size_t* length, uint32_t max_part) {
+// Reads the layout of the frame at the front of data. *layout is whole only for kComplete.
+FrameStatus readLayout(const uint8_t* data, size_t size, uint32_t max_part, FrameLayout* layout) {
   if (size < 4) return FrameStatus::kIncomplete;
   // The magic is checked as soon as 4 bytes are present, so a foreign stream fails before any
   // length is trusted.
   if (std::memcmp(data, kPortalMagic, 4) != 0) return FrameStatus::kError;
-  if (size < 12) return FrameStatus::kIncomplete;
-  // Held as uint64_t, so header + body + 16 cannot wrap.
-  const uint64_t header = read32(data + 8);
-  if (header > max_part) return FrameStatus::kError;
-  // There must be bytes up to and including the body length word, which starts at 12 + H.
-  if (size < header + 16) return FrameStatus::kIncomplete;
-  const uint64_t body = read32(data + 12 + header);
-  if (body > max_part) return FrameStatus::kError;
-  // 16 is the four 4-byte words: magic, total, H and B. For example, H = 10 and B = 20 need 46
-  // bytes. The total word at offset 4 is not read here.
-  if (size < header + body + 16) return FrameStatus::kIncomplete;
-  *length = static_cast<size_t>(header + body + 16);
-  return FrameStatus::kComplete;
+  if (size < FrameLayout::kHeaderAt) return FrameStatus::kIncomplete;
+  layout->header_size = read32(data + FrameLayout::kHeaderLengthAt);
+  if (layout->header_size > max_part) return FrameStatus::kError;
+  // There must be bytes up to and including the body length word.
+  if (size < layout->bodyAt()) return FrameStatus::kIncomplete;
+  layout->body_size = read32(data + layout->bodyLengthAt());
+  if (layout->body_size > max_part) return FrameStatus::kError;
+  // The total word is not read here.
+  return size < layout->end() ? FrameStatus::kIncomplete : FrameStatus::kComplete;
+}
+
+}  // namespace
+
+FrameStatus checkFrame(const uint8_t* data, size_t size, size_t* length, uint32_t max_part) {
+  FrameLayout layout;
+  const FrameStatus status = readLayout(data, size, max_part, &layout);
+  // *length is written for a whole frame and left alone otherwise.
+  if (status == FrameStatus::kComplete) *length = static_cast<size_t>(layout.end());
+  return status;
 }
 
 PortalMessage PortalMessage::build(FormMap& header, const FormMap& body) {
@@ -70,21 +96,21 @@
   header.set("bodytype", "1");
   const std::vector<uint8_t> b = body.encode(scramble);
   // The map's own length word is the frame's body length.
-  return frame(header, b.data() + 4, b.size() - 4);
+  return frame(header, b.data() + kWord, b.size() - kWord);
 }
 
 bool PortalMessage::parts(const uint8_t** header, size_t* header_size, const uint8_t** body,
                           size_t* body_size) const {
-  size_t length = 0;
+  FrameLayout layout;
   // The receiver has measured the message against its own limit already.
-  if (checkFrame(bytes_.data(), bytes_.size(), &length, kMaxReceivedPart) !=
+  if (readLayout(bytes_.data(), bytes_.size(), kMaxReceivedPart, &layout) !=
           FrameStatus::kComplete ||
-      length != bytes_.size())
+      layout.end() != bytes_.size())
     return false;
-  *header_size = read32(bytes_.data() + 8);
-  *header = bytes_.data() + 12;
-  *body_size = read32(bytes_.data() + 12 + *header_size);
-  *body = bytes_.data() + 16 + *header_size;
+  *header_size = static_cast<size_t>(layout.header_size);
+  *header = bytes_.data() + FrameLayout::kHeaderAt;
+  *body_size = static_cast<size_t>(layout.body_size);
+  *body = bytes_.data() + layout.bodyAt();
   return true;
 }
 
@@ -118,13 +144,9 @@
   const uint8_t *h = nullptr, *b = nullptr;
   size_t hs = 0, bs = 0;
   if (bodyType() != "1" || !parts(&h, &hs, &b, &bs)) return false;
-  // Put the length word back in front: it is the body length.
-  std::vector<uint8_t> encoded;
-  encoded.reserve(bs + 4);
-  // Writes bs as a big-endian 32-bit word. parts() has limited bs to kMaxReceivedPart, so it fits.
-  for (int shift = 24; shift >= 0; shift -= 8) encoded.push_back(static_cast<uint8_t>(bs >> shift));
-  encoded.insert(encoded.end(), b, b + bs);
-  return body->decode(encoded.data(), encoded.size());
+  // The frame's body length is the map's own length word and lies right in front of the body, so
+  // the map is decoded where it stands.
+  return body->decode(b - kWord, bs + kWord);
 }
 
 }  // namespace zavel::portal
